The termios serial port tests check that bytes pass in both directions, but they leave two promises of the port unchecked. Opening is meant to set the line to 19200 8N1, raw, without flow control, whatever state the line was in. Writes are meant never to block, and output that the driver cannot take yet must be kept and delivered later. Please cover both over the pseudo-terminal pair, including a reopen after the line settings have been changed, and reading while output is still waiting. A regression in either would garble or lose commands to the board.

The comment at the top lists what the termios checks cover today: raw bytes in both directions, failure reporting once the far end closes, exclusive opening, and refusal of paths that are no terminal. Two parts of the port's contract are absent from that list. `serial_port.h` says that `Open` configures the device at 19200 8N1, raw, with no flow control, and that a write keeps what the driver cannot take now and pushes it on later calls.

The line settings are easy to miss because a pseudo-terminal has no real baud clock. Bytes arrive intact at any configured speed, and a stray second stop bit does not matter there either. A test that only compares bytes therefore passes even if `Open` leaves the line at 9600 baud, while a real board on a real UART would receive garbage. The settings have to be read back with `tcgetattr` and compared directly.

Reading them back needs a descriptor on the slave that does not belong to the port. The exclusivity test already opens one, called `held`, because the board emulator keeps the slave open for the line to stay up. I move that descriptor into `PtyPair` behind `HoldSlave` and close it in the destructor. A failed assertion in the middle of the exclusivity test then no longer leaks it, since the present `::close(held)` is only reached at the very end.

The order matters. The port claims the path exclusively, so a second open that comes after the port's own may be refused. The held descriptor must therefore exist before `port.Open` runs. The exclusivity test already works in that order, and I state the rule in a comment on `HoldSlave`. Making the port expose its own descriptor would be the alternative, but that would change a class only to suit its test.

Checking the settings on a fresh pseudo-terminal would be weak, because a new one usually has a single stop bit and no hardware flow control anyway. I first put the line into a state that the port must undo: 9600 baud, `CSTOPB`, `CRTSCTS`, `IXON`, canonical input with echo and signals, and output translation. After `Open`, the check expects `B19200` for input and output speed, `CS8`, and the parity, stop-bit and flow-control bits clear. The raw-mode bits for input, output and local handling must be clear as well.

Take the speed as an example. With the line preset to `B9600`, a port that forgot to set the speed would still pass a byte comparison, because the pseudo-terminal carries the bytes regardless. Under the new check, `cfgetospeed` would return `B9600` where `B19200` is expected, and the test would fail at that line.

The same test runs through this twice on one port object. The second round changes the line again after `Close` and then reopens it, which stands for another program having used the device in between. Configuration belongs to every open, so a port that remembered it had already configured the path must fail here. `SCOPED_TRACE` names the round, so a failure says which open went wrong.

The second gap is output that exceeds what the driver accepts. I write 200000 bytes followed by four more while nothing reads the master. A Linux pseudo-terminal probably buffers some tens of kilobytes, so most of this has to stay in the port's own queue. If `Write` blocked, the test would hang at that call, which is a crude signal but a clear one.

The present `ReadMaster` cannot collect such output. It only polls the master and reads it, and it never calls into the port. Asked for 200004 bytes, it would take what the pseudo-terminal had accepted, then find nothing more, retry in 100 ms steps until the five-second deadline, and return short. That would be the helper's fault, since the port can push kept bytes only when someone calls it.

So `ReadMaster` takes an optional port pointer and calls the port before each poll. The default of `nullptr` leaves the plain collecting behaviour for calls that pass only a count. The contract says "later calls" without naming which, so each turn makes both a `ReadWaiting` and an empty `Write`. Relying on one of them would pin down more than the interface promises. A separate pumping thread is the other option, but `SerialPort` makes no promise about concurrent use, and a single loop matches how the analyzer polls.

During that loop the board sends nothing, so every `ReadWaiting` has to succeed and return an empty result, and the helper checks that too. If the port reports a failure, the loop stops at once instead of waiting out the deadline. I also raise the read buffer from 256 to 4096 bytes. At 256 bytes, 200004 bytes need at least 782 reads, each preceded by two port calls, whereas 4096 brings the minimum down to 49. The helper may still return more than `want`, as its comment says, now by a larger margin.

The content of the large write matters as well. A pattern that repeats every 256 bytes could hide a swapped or repeated block of a round size. I use `i % 251`, so blocks of 4096 bytes do not line up with the pattern. The last byte of the large part is 203, and the four bytes after it are 0xFF down to 0xFC, which never occur in the pattern. If the second `Write` overtook the queue, those values would turn up too early and the comparison would fail.

Before draining, the board sends three bytes and the port has to read them while its own output is still stuck. That is the realistic situation for an analyzer that polls for replies. After draining, one more short command must arrive without any help from further port calls, which shows that the queue is empty and the port is usable again.

Sending from the board now happens in several tests, so a small `Send` on `PtyPair` wraps the single `write` and returns true only when the count equals the full size. The binary test uses it through `ASSERT_TRUE`, and a refused or short write still stops the test as before. The comment above that assertion therefore stays true. The comment at the top of the file gains the two new areas and mentions the held slave. `<termios.h>` is the only new include.

@@ -1,13 +1,16 @@
 /*
  * Checks how COM port names map to device paths, and how the termios serial port behaves over a
- * pseudo-terminal pair. The termios checks cover raw bytes in both directions, failure reporting
- * once the far end closes, exclusive opening, and refusal of paths that are no terminal. PtyPair
- * plays the board: the test writes and reads its master end directly, while the port under test
+ * pseudo-terminal pair. The termios checks cover raw bytes in both directions, the line settings
+ * after every Open, output larger than the driver takes at once, failure reporting once the far
+ * end closes, exclusive opening, and refusal of paths that are no terminal. PtyPair plays the
+ * board: the test sends and reads through its master end, and HoldSlave keeps the slave open
+ * beside the port where a test needs a second descriptor on the line. The port under test
  * opens the slave path. ReadPort drives the port's non-blocking ReadWaiting in a loop. It stops
  * when enough bytes have arrived, when the port reports an error, or after five seconds.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,7 @@
 // The board's side of a pseudo-terminal pair.
 struct PtyPair {
     int master = -1;
+    int held = -1;  // the slave end, once HoldSlave has opened it
     std::string slave;
     PtyPair()
     {
@@ -71,7 +75,23 @@
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) slave = ::ptsname(master);
     }
-    ~PtyPair() { CloseMaster(); }
+    ~PtyPair()
+    {
+        if (held >= 0) ::close(held);
+        CloseMaster();
+    }
+    // Opens the slave beside the port. Call it before the port opens: afterwards the port's
+    // exclusive claim may refuse it.
+    bool HoldSlave()
+    {
+        held = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+        return held >= 0;
+    }
+    // Sends the bytes to the port in one write; false when the write fails or is short.
+    bool Send(const Bytes& bytes)
+    {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     void CloseMaster()
     {
         if (master >= 0) ::close(master);
@@ -79,16 +99,24 @@
     }
     // Collects at least `want` bytes from the master, polling in 100 ms steps for at most five
     // seconds. It returns fewer on timeout, and it can return more because each read takes up to
-    // 256 bytes.
-    Bytes ReadMaster(size_t want)
+    // 4096 bytes. With a `port`, each step first calls into it, because the port pushes the output
+    // it has kept only when it is called. The board must send nothing meanwhile, and a port that
+    // fails ends the wait.
+    Bytes ReadMaster(size_t want, SerialPort* port = nullptr)
     {
         Bytes out;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (out.size() < want && std::chrono::steady_clock::now() < until) {
+            if (port != nullptr) {
+                const std::optional<Bytes> idle = port->ReadWaiting(999);
+                EXPECT_TRUE(idle && idle->empty());
+                if (!idle) break;
+                port->Write({});
+            }
             pollfd p{master, POLLIN, 0};
             // A poll timeout or error just retries until the deadline.
             if (::poll(&p, 1, 100) <= 0) continue;
-            uint8_t buf[256];
+            uint8_t buf[4096];
             const ssize_t got = ::read(master, buf, sizeof buf);
             if (got > 0) out.insert(out.end(), buf, buf + got);
         }
@@ -115,6 +143,34 @@
     return out;
 }
 
+// Leaves the line as another program might: cooked and echoing, at 9600 baud, with two stop bits
+// and with software and hardware flow control.
+bool SetForeignLineSettings(int fd)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return false;
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    return ::cfsetispeed(&line, B9600) == 0 && ::cfsetospeed(&line, B9600) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Checks the line against what Open promises: 19200 8N1, raw, no flow control.
+void ExpectBoardLineSettings(int fd)
+{
+    termios line{};
+    ASSERT_EQ(::tcgetattr(fd, &line), 0);
+    EXPECT_EQ(::cfgetispeed(&line), static_cast<speed_t>(B19200));
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B19200));
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 TEST(TermiosSerialPort, CarriesBinaryBytesBothWaysOverAPseudoTerminal)
 {
     PtyPair pty;
@@ -138,7 +194,7 @@
     all.insert(all.end(), {0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x03, 0x04});
     // Bytes written to the master go straight into the slave's input queue; a short write fails
     // the assertion.
-    ASSERT_EQ(::write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    ASSERT_TRUE(pty.Send(all));
     EXPECT_EQ(ReadPort(port, all.size(), 100), all);
 
     // This command contains LF, DEL and CR, so it checks that output is not translated either, for
@@ -163,8 +219,7 @@
     PtyPair pty;
     ASSERT_FALSE(pty.slave.empty());
     // The board emulator keeps the slave side open for the line to stay up.
-    const int held = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
+    ASSERT_TRUE(pty.HoldSlave());
     TermiosSerialPort port;
     std::string error;
     ASSERT_TRUE(port.Open(pty.slave, &error)) << error;
@@ -177,7 +232,55 @@
     // Reopening succeeds even though `held` keeps the slave open the whole time, so closing the
     // port gives up its exclusive claim.
     EXPECT_TRUE(port.Open(pty.slave, &error)) << error;
-    ::close(held);
+}
+
+TEST(TermiosSerialPort, ConfiguresTheLineOnEveryOpen)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_TRUE(pty.HoldSlave());
+    TermiosSerialPort port;
+    std::string error;
+    // A pseudo-terminal carries bytes at any speed, so the settings are read back instead. The
+    // second turn stands for a reopen after another program has changed the line.
+    for (const char* turn : {"first open", "reopen"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(SetForeignLineSettings(pty.held));
+        ASSERT_TRUE(port.Open(pty.slave, &error)) << error;
+        ExpectBoardLineSettings(pty.held);
+        port.Close();
+    }
+}
+
+TEST(TermiosSerialPort, KeepsOutputTheDriverCannotTakeYet)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    TermiosSerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.Open(pty.slave, &error)) << error;
+
+    // Meant to be far more than a pseudo-terminal buffers. The pattern repeats every 251 bytes, so
+    // a swapped block of a round size does not line up with it.
+    Bytes output;
+    for (int i = 0; i < 200000; ++i) output.push_back(static_cast<uint8_t>(i % 251));
+    const Bytes tail = {0xFF, 0xFE, 0xFD, 0xFC};
+    // Nobody reads the master yet: a write that blocked would hang here.
+    port.Write(output);
+    port.Write(tail);
+
+    // The waiting output does not hold up the other direction.
+    const Bytes reply = {0x55, 0x0A, 0x0D};
+    ASSERT_TRUE(pty.Send(reply));
+    EXPECT_EQ(ReadPort(port, reply.size()), reply);
+
+    // Everything arrives once, the second write after the first.
+    output.insert(output.end(), tail.begin(), tail.end());
+    EXPECT_EQ(pty.ReadMaster(output.size(), &port), output);
+
+    // With the queue empty again, a short write needs no further call.
+    port.Write(reply);
+    EXPECT_EQ(pty.ReadMaster(reply.size()), reply);
 }
 
 TEST(TermiosSerialPort, RefusesWhatIsNoSerialDevice)
